Registering a table that contains an unknown or unterminated "%NAME%", or a key name the registry does not accept, fails only when the walk reaches the bad entry. By then earlier keys are already written, and a ForceRemove key may already have lost its old tree, so a faulty table can destroy a working registration and leave half of a new one. Registration should refuse such a table with E_INVALIDARG before it changes the registry, wherever in the table the fault is. Sound tables should register as they do today, and unregistering should keep its present behaviour.

Registration currently does two jobs in one recursive pass. For each key, `install` replaces the tokens in the name, joins the path, deletes the old tree if the rule is ForceRemove, creates the key and then handles its values. Each value's text goes through `replaceTokens` immediately before `setValue` writes it, and the subkeys follow by recursion. A mistake in the table is therefore discovered only when the walk arrives at it, after everything ahead of it has already reached the hive.

ForceRemove makes this worse than an incomplete first registration. `deleteTree` runs before any value or subkey of that key has been examined. When a component is registered again with a table that has a bad token further down, the old, working tree is already gone by the time the error is noticed. The caller gets a failure code, but the registry is in neither the old state nor the new one.

Take a ForceRemove key `Demo.Doc` with the default value "Demo" and a subkey `Shell` whose default text is "%MODULE%", applied with no replacements. The present code deletes `Software\Classes\Demo.Doc`, creates it again, writes "Demo", creates `Shell`, and only then gets E_INVALIDARG from `replaceTokens`. With the new code the same call returns E_INVALIDARG while the old `Demo.Doc` tree is still intact, because the text of `Shell` is resolved before any registry function is called.

These mistakes do not depend on the state of the registry. Whether a token is known follows from the table and the replacements alone, and whether a path is acceptable follows from its spelling. So I can settle both before the first write. I split the work into `plan`, which only computes, and `install`, which only writes. `plan` produces a flat list of `PlannedKey` entries, each with a full path, a rule and values whose texts are already replaced.

Undoing a failed registration would be the other obvious answer, but it is a much larger one. It would need a snapshot of every tree that ForceRemove deletes, and the restoring writes could fail as well. It would also spend that effort on faults that can be known in advance. Failures that really come from the hive, such as a full disk, still stop the writing where they occur, and the opening comment says so.

A separate checking pass followed by the existing recursive `install` would be closer to the present shape, but every token would then be replaced twice, and two walks would have to agree on which texts are subject to replacement. Keeping the resolved result avoids that. The code that checks a text is the code that produces what gets written, so the two cannot drift apart.

Key names need a check of their own, because replacing tokens can succeed and still give a bad path. Suppose the second key of a table has an empty name. `join` turns it into `Software\Classes\`, and `splitKeyPath` is declared to refuse a trailing backslash. Today the first key is written before `createKey` rejects the second. In `plan`, the `splitKeyPath` call yields nothing for it, so `plan` returns E_INVALIDARG before the first key is touched. The registry functions document the same code for an unacceptable path, so the answer for this fault should not change.

The order of the writes has to survive the flattening. `plan` appends a key after its values are resolved and before it descends into the subkeys, so a parent always comes ahead of its children and siblings keep the order of the table. `install` then takes the entries one at a time: delete the tree if the rule asks for it, create the key, set the values. That is the sequence the recursion gives now. It also means that a ForceRemove parent is cleared before its own subkeys are written, and not after. A missing tree is still no failure, so a first registration behaves as before.

In `applyRegistration` I do the planning before constructing `HiveWriteLock`. It reads nothing from the hive, so other writers have no reason to wait for it, and a refused table does not even take the lock. The writing still happens entirely under one lock, so other writers see the registration as one step. One consequence is visible to callers: if a table is faulty and the lock or an earlier write would fail as well, the answer is now E_INVALIDARG instead of that other error. I think that is the more useful answer, since such a table cannot succeed on any hive.

I leave unregistering as it is. `uninstall` replaces the tokens of a key's name when it gets to that key, and resolving the whole table first could refuse a removal that goes through today, probably for instance when only a value's text names an unknown token, since removing a value should need just its name. A removal that works should not start failing because of a stricter check, so planning happens only when `install` is true, and the removal loop still takes the original table.

Callers need no change. The signature of `applyRegistration` stays, and the driver module and the type library registration go on passing their tables as before. The cost is a copy of the resolved paths and values for the duration of the call, which is small for tables of this kind. Dword values are still copied without replacement, and value names still go through exactly as the table has them, because `plan` keeps that part of the loop.

The existing test that expects E_INVALIDARG for a bad table should still hold. A new one should register a good ForceRemove tree, apply a table for the same key with an unknown token in a subkey, and check that the old values are all still there. A second should put an empty key name after a valid key and check that the valid key was not created. It is also worth pinning down that a nested sound table gives the same keys and values when it is registered twice.

@@ -1,8 +1,10 @@
 /*
- * Walks a registration table recursively and carries it out through the registry's own functions,
- * either creating keys and values or taking them away. Names and texts have their tokens replaced
- * on the way, and each key's full path is built from its parent's. One hive lock spans the whole
- * walk, and the first failure ends it without undoing what was already done.
+ * Carries out a registration table through the registry's own functions, either creating keys and
+ * values or taking them away. Names and texts have their tokens replaced, and each key's full path
+ * is built from its parent's. Registering works out the whole table before it writes anything, so
+ * a bad token or key name leaves the registry as it was; unregistering replaces tokens as it
+ * walks. One hive lock spans all the changes, and the first failure among them ends the work
+ * without undoing what was already done.
  */
 #include "platform/registry/registrar.h"
 
@@ -41,6 +43,14 @@
 
 namespace {
 
+// One key of a table, ready to be written: its full path, and its values with the tokens in their
+// texts replaced. Its subkeys are entries of their own.
+struct PlannedKey {
+  std::string path;
+  KeyRule rule;
+  std::vector<RegValue> values;
+};
+
 struct Applier {
   const Replacements& replacements;
   Root root;
@@ -49,18 +59,16 @@
     return parent.empty() ? name : parent + "\\" + name;
   }
 
-  HRESULT install(const RegKey& key, const std::string& parent) {
+  // Appends the key and everything below it to out, each key ahead of its subkeys. Touches no
+  // registry, so a table that is refused here has changed nothing.
+  HRESULT plan(const RegKey& key, const std::string& parent, std::vector<PlannedKey>& out) const {
     std::string name;
     HRESULT hr = replaceTokens(key.name, replacements, name);
     if (FAILED(hr)) return hr;
     const std::string path = join(parent, name);
-    if (key.rule == KeyRule::ForceRemove) {
-      hr = deleteTree(root, path);
-      // A first registration has no old tree to delete, so a missing key is no failure.
-      if (FAILED(hr) && hr != kNotFound) return hr;
-    }
-    hr = createKey(root, path);
-    if (FAILED(hr)) return hr;
+    // The registry would refuse such a path too, but only after the keys ahead of it were written.
+    if (!splitKeyPath(path)) return E_INVALIDARG;
+    PlannedKey planned{path, key.rule, {}};
     for (const auto& v : key.values) {
       Value value = v.value;
       // A number has no text to replace. Only the value's data goes through the tokens; its name
@@ -69,11 +77,28 @@
         hr = replaceTokens(v.value.text, replacements, value.text);
         if (FAILED(hr)) return hr;
       }
-      hr = setValue(root, path, v.name, value);
+      planned.values.push_back({v.name, std::move(value)});
+    }
+    out.push_back(std::move(planned));
+    for (const auto& sub : key.subkeys) {
+      hr = plan(sub, path, out);
       if (FAILED(hr)) return hr;
     }
-    for (const auto& sub : key.subkeys) {
-      hr = install(sub, path);
+    return S_OK;
+  }
+
+  // Writes one planned key. Its parent comes earlier in the plan, its subkeys later.
+  HRESULT install(const PlannedKey& key) {
+    HRESULT hr = S_OK;
+    if (key.rule == KeyRule::ForceRemove) {
+      hr = deleteTree(root, key.path);
+      // A first registration has no old tree to delete, so a missing key is no failure.
+      if (FAILED(hr) && hr != kNotFound) return hr;
+    }
+    hr = createKey(root, key.path);
+    if (FAILED(hr)) return hr;
+    for (const auto& v : key.values) {
+      hr = setValue(root, key.path, v.name, v.value);
       if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -118,12 +143,27 @@
 HRESULT applyRegistration(const std::vector<RegKey>& table, const Replacements& replacements, Scope scope,
                           bool install) {
   Applier applier{replacements, hiveRoot(scope)};
+  const std::string base = "Software\\Classes";
+  std::vector<PlannedKey> planned;
+  if (install) {
+    // Needs nothing from the hive, so other writers do not wait for it.
+    for (const auto& key : table) {
+      const HRESULT hr = applier.plan(key, base, planned);
+      if (FAILED(hr)) return hr;
+    }
+  }
   // The whole table is one step for every other writer of the hive.
   HiveWriteLock lock(applier.root);
   if (FAILED(lock.result())) return lock.result();
-  const std::string base = "Software\\Classes";
+  if (install) {
+    for (const auto& key : planned) {
+      const HRESULT hr = applier.install(key);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
   for (const auto& key : table) {
-    const HRESULT hr = install ? applier.install(key, base) : applier.uninstall(key, base);
+    const HRESULT hr = applier.uninstall(key, base);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
